The floor generator states its layout rules inline and more than once. The three kinds of room each spell out the same draws and arithmetic for width, height and left edge, and the corridor loop mixes choosing a target room with rounding and carving a brush. Changing one rule means finding its copies and reading unrelated code around it. Please restructure the room, corridor and passage layout so that the shared rules are stated once and the corridor steps can be read separately. Every floor must come out exactly as now, with the random draws taken in the same order.

The three room blocks in GenerateNextFloor do nearly the same work. Each draws r1, r2 and r3, turns them into Width, Height and Left, and calls CarveRectangle with the same four expressions. The start room and the ordinary rooms also draw r4 and r5 and compute OrderRow with the same formula. Only the numbers differ: the start room uses 10 and 8 for the width and 5 and 5 for the height, while the ordinary rooms and the goal room use 5 and 4 for both.

CarveCorridors has a different problem. One loop body holds the two unused draws, an ordered search for a target, a random search for a target, the choice of end points, the step arithmetic, the rounding of a 5 x 5 brush, a comparison with the previous brush and the writing of cells. These steps hardly depend on one another, yet a reader who wants to know which room a corridor leads to has to pick that out of the rest.

The hard constraint is the random table. The layout depends on which draw feeds which value, so a shared helper must not change the number or the order of the draws. I therefore keep every draw in its own named local and never call NextRandom inside an argument list, because C++ does not fix the order in which function arguments are evaluated.

The smallest shared rule is "multiply a draw by a span, take the floor, add a lowest value". It occurs in the floor size, the room count, the rooms and the passages. PickWhole states it once. Its span is a double, so expressions that were cast to double before the multiplication are now converted at the call instead. Every Long fits exactly in a double, so the product and its floor are unchanged.

For the rooms I use three lambdas inside GenerateNextFloor. drawSpan takes the first three draws and sets Width, Height and Left; drawRows takes the next two and sets Top and OrderRow; carve opens the rectangle. Previously all five draws came before any arithmetic, whereas now the first three are consumed before the fourth is taken. That arithmetic draws nothing, so the sequence of draws is the same. The goal room calls only drawSpan, because its Top and OrderRow follow from h, and it must keep taking exactly three draws.

Lambdas suit this better than new member functions, which would need declarations in the Form1 class and so a change to its headers. They also suit it better than free functions, because Room is probably declared inside Form1 and a free function could not name it without qualification. The numbers that differ between the rooms go into two small constants, kStartRoomSize and kOtherRoomSize, so the difference between the start room and the others can be read directly.

An example shows that the arithmetic agrees. Take an ordinary room with w = 60, r1 = 0.55 and r3 = 0.5. The present lines give Width = floor(2.75) + 4 = 6 and Left = floor(44 * 0.5) + 5 = 27. The new lines call PickWhole(0.55, 5, 4), which is 6, and then PickWhole(0.5, 44, 5), which is 27. A start room with r1 = 0.55 gets floor(5.5) + 8 = 13 both ways.

The floor size works the same way. For floor 10 and a width draw of 0.5, the present code computes floor(50 * 0.5) + 45 = 70, and PickWhole(0.5, 50.0, 45) is also 70. For floor 300 and a width draw of 0.9 the value before the limit is 351, and both forms reduce it to kMaxFloorWidth. Replacing the two if statements with std::min also lets w and h be const, which makes it safe to capture w by value in drawSpan.

The target search becomes chooseTarget, a lambda that returns as soon as it has an answer. The present ordered search runs up to and including goal, but finding goal there leaves target equal to goal, which is also its value when nothing is found. Either way the random search follows. The new loop can therefore stop before goal without changing the result. In the random search, a pick equal to goal that passes the test ends the search with goal, and returning pick does the same.

The draws around that search need care as well. The two unused draws stay in the outer loop, before chooseTarget is called, so they are still consumed for each source room. The random search still takes one draw per attempt and stops drawing at the first accepted pick. If the ordered search finds a room other than goal, no further draw is made, exactly as today.

The brush moves into a small struct, CorridorBrush, with one method each for placing it, comparing it and opening its cells. It is tempting to replace the cell-by-cell writes with a SetColumn call per brush column, but that would be wrong near a half. ToLong rounds halves to even, so a brush placed at x = 2.5 gets the columns 2, 4, 4, 6, 6, and its rows can have gaps in the same way. At x = 3.2 the columns are 3, 4, 5, 6, 7. Both forms give these values, because the FarFromHalf test and both rounding paths are carried over as they are.

CarveCorridorLine holds the step arithmetic and the loop over m. When the start and end coincide, d is 0, both steps are 0 and only m = 0 is visited, so there is still no division by zero. A brush that matches the previous one is still skipped, except at m = 0 where there is no previous one. I keep the element-by-element comparison together with its comment, since that comment gives a performance reason for not comparing the arrays as a whole. The function takes the MapGrid by reference and needs nothing else from Form1.

The passages need less. Their two branches have different limits and different tests for open cells, so merging them would hide those differences behind parameters. I only express their draws through PickWhole, with the same spans and lowest values: 50 and 15 for the length, h - len - 35 and 30 for the top of a shaft, and 0 as the lowest value for a horizontal passage. The point at which r3 and r4 are drawn does not move.

A test should pin the whole result and not the helpers. For a fixed random table and several floor numbers, it should compare Rooms, the cells of layer 0 and the next value drawn afterwards with what the present code produces. The next draw matters because a lost or extra draw might leave the layout intact and still shift everything that comes later. The floors chosen should include one deep enough to reach the size limits, and one where some corridor falls back to the random search.

@@ -25,6 +25,79 @@
 bool FarFromHalf(double v) {
     if (!(std::fabs(v) < 1e6)) return false;
     return std::fabs(v - std::floor(v) - 0.5) > 1e-6;
+}
+
+// The whole number that draw r (0 up to 1) picks out of span of them, the
+// lowest being least.
+Long PickWhole(double r, double span, Long least) { return FloorToLong(span * r) + least; }
+
+// The sizes a room is drawn from.
+struct RoomSizeRange {
+    Long widthSpan;
+    Long leastWidth;
+    Long heightSpan;
+    Long leastHeight;
+};
+constexpr RoomSizeRange kStartRoomSize{10, 8, 5, 5};
+constexpr RoomSizeRange kOtherRoomSize{5, 4, 5, 4};
+
+// The 5 x 5 cells that a corridor opens at one point of its line.
+struct CorridorBrush {
+    std::array<Long, 5> columns{}, rows{};
+
+    // Puts the left column at x and the middle row at y.
+    void MoveTo(double x, double y) {
+        if (FarFromHalf(x) && FarFromHalf(y)) {
+            // Whole steps from a point that lies clear of a half round the
+            // same way: one rounding serves the whole brush.
+            const Long column = ToLong(x);
+            const Long row = ToLong(y);
+            for (Long k = 0; k <= 4; ++k) {
+                columns[static_cast<size_t>(k)] = column + k;
+                rows[static_cast<size_t>(k)] = row + k - 2;
+            }
+        } else {
+            // Halves round to even, so the cells may leave gaps here.
+            for (Long a = 0; a <= 4; ++a) columns[static_cast<size_t>(a)] = ToLong(x + a);
+            for (Long b = 0; b <= 4; ++b) rows[static_cast<size_t>(b)] = ToLong(y + b - 2);
+        }
+    }
+
+    // Compared one by one: a wide compare of what was just stored one by one
+    // stalls.
+    bool SameCells(const CorridorBrush& other) const {
+        for (size_t k = 0; k < 5; ++k) {
+            if (columns[k] != other.columns[k] || rows[k] != other.rows[k]) return false;
+        }
+        return true;
+    }
+
+    // Opens the cells, each clamped into the grid.
+    void OpenCells(MapGrid& grid) const {
+        for (const Long column : columns) {
+            const Long x = std::clamp<Long>(column, 0, kLastCell);
+            for (const Long row : rows) grid.Set(0, x, std::clamp<Long>(row, 0, kLastCell), MapTile::Open);
+        }
+    }
+};
+
+// Moves the brush from (sx, sy) to (ex, ey) in fifths of a cell.
+void CarveCorridorLine(MapGrid& grid, Long sx, Long sy, Long ex, Long ey) {
+    const double dx = ex - sx;
+    const double dy = ey - sy;
+    const double d = 5 * std::sqrt(dx * dx + dy * dy);
+    const double stepX = std::fabs(dx) >= 1 ? dx / d : 0;
+    const double stepY = std::fabs(dy) >= 1 ? dy / d : 0;
+    const Long steps = ToLong(d);
+    CorridorBrush brush, last;
+    for (Long m = 0; m <= steps; ++m) {
+        brush.MoveTo(m * stepX + sx, m * stepY + sy);
+        // Most steps land the brush where the last one was: nothing new to
+        // open.
+        if (m > 0 && brush.SameCells(last)) continue;
+        brush.OpenCells(grid);
+        last = brush;
+    }
 }
 
 // The encyclopedia flags for having cleared floors 10, 30 and 100.
@@ -104,11 +177,9 @@
     const double sizeDrawW = NextRandom();
     const double sizeDrawH = NextRandom();
     const double roomCountDraw = NextRandom();
-    Long w = FloorToLong((floor + 40.0) * sizeDrawW) + 45;
-    Long h = FloorToLong((floor + 40.0) * sizeDrawH) + 55;
-    if (w > kMaxFloorWidth) w = kMaxFloorWidth;
-    if (h > kMaxFloorHeight) h = kMaxFloorHeight;
-    const Long goal = FloorToLong(5 * roomCountDraw) + 5 + FloorToLong(IntFloor(w / 20.0) * IntFloor(h / 20.0) / 3);
+    const Long w = std::min(PickWhole(sizeDrawW, floor + 40.0, 45), kMaxFloorWidth);
+    const Long h = std::min(PickWhole(sizeDrawH, floor + 40.0, 55), kMaxFloorHeight);
+    const Long goal = PickWhole(roomCountDraw, 5, 5) + FloorToLong(IntFloor(w / 20.0) * IntFloor(h / 20.0) / 3);
 
     const size_t layer = static_cast<size_t>(BuildLayer);
     MapWidth[layer] = w;
@@ -129,55 +200,55 @@
         }
     }
 
-    // Start room.
-    {
+    // A room's width, height and left edge, drawn in this order.
+    auto drawSpan = [this, w](Room& room, const RoomSizeRange& size) {
         const double r1 = NextRandom();
         const double r2 = NextRandom();
         const double r3 = NextRandom();
+        room.Width = PickWhole(r1, size.widthSpan, size.leastWidth);
+        room.Height = PickWhole(r2, size.heightSpan, size.leastHeight);
+        room.Left = PickWhole(r3, w - room.Width - 10, 5);
+    };
+    // Then its top, one of span rows from least down, and the row that orders
+    // the rooms, at or just above the bottom one.
+    auto drawRows = [this](Room& room, Long span, Long least) {
         const double r4 = NextRandom();
         const double r5 = NextRandom();
+        room.Top = PickWhole(r4, span, least);
+        room.OrderRow = room.Top + room.Height - PickWhole(r5, 3, 0);
+    };
+    auto carve = [this](const Room& room) {
+        CarveRectangle(room.Left, room.Top, room.Left + room.Width, room.Top + room.Height);
+    };
+
+    // Start room.
+    {
         Room& room = Rooms[0];
-        room.Width = FloorToLong(10 * r1) + 8;
-        room.Height = FloorToLong(5 * r2) + 5;
-        room.Left = FloorToLong(static_cast<double>(w - room.Width - 10) * r3) + 5;
-        room.Top = FloorToLong(10 * r4) + 5;
-        room.OrderRow = room.Top + room.Height - FloorToLong(3 * r5);
+        drawSpan(room, kStartRoomSize);
+        drawRows(room, 10, 5);
         StartCellX[layer] = room.Left + 5;
         StartCellY[layer] = ToLong(room.Height / 2.0 + room.Top + 2);
-        CarveRectangle(room.Left, room.Top, room.Left + room.Width, room.Top + room.Height);
+        carve(room);
         PlaceStartRoomItems(room);
     }
 
     // Ordinary rooms, each populated before the next is drawn.
     for (Long k = 1; k <= goal - 1; ++k) {
-        const double r1 = NextRandom();
-        const double r2 = NextRandom();
-        const double r3 = NextRandom();
-        const double r4 = NextRandom();
-        const double r5 = NextRandom();
         Room& room = Rooms[static_cast<size_t>(k)];
-        room.Width = FloorToLong(5 * r1) + 4;
-        room.Height = FloorToLong(5 * r2) + 4;
-        room.Left = FloorToLong(static_cast<double>(w - room.Width - 10) * r3) + 5;
-        room.Top = FloorToLong(static_cast<double>(h - room.Height - 35) * r4) + 26;
-        room.OrderRow = room.Top + room.Height - FloorToLong(3 * r5);
-        CarveRectangle(room.Left, room.Top, room.Left + room.Width, room.Top + room.Height);
+        drawSpan(room, kOtherRoomSize);
+        drawRows(room, h - room.Height - 35, 26);
+        carve(room);
         PlaceRoomMonsters(room);
         PlaceRoomItems(room);
     }
 
     // Goal room: always the lowest, its bottom row at H - 8.
     {
-        const double r1 = NextRandom();
-        const double r2 = NextRandom();
-        const double r3 = NextRandom();
         Room& room = Rooms[static_cast<size_t>(goal)];
-        room.Width = FloorToLong(5 * r1) + 4;
-        room.Height = FloorToLong(5 * r2) + 4;
-        room.Left = FloorToLong(static_cast<double>(w - room.Width - 10) * r3) + 5;
+        drawSpan(room, kOtherRoomSize);
         room.Top = h - 8 - room.Height;
         room.OrderRow = h - 8;
-        CarveRectangle(room.Left, room.Top, room.Left + room.Width, room.Top + room.Height);
+        carve(room);
         PlaceGoalMonsters(room);
         PlaceGoalItems(room);
         PlaceNextFloorSwitch(room);
@@ -212,6 +283,28 @@
     auto room = [this](Long i) -> const Room& { return Rooms[static_cast<size_t>(i)]; };
     bool goalConnected = false;
 
+    // The room that the corridor out of room t leads to.
+    auto chooseTarget = [&](Long t) -> Long {
+        const Room& source = room(t);
+        // First search: the first room lower down the order, not too far
+        // below, clearly lower or earlier in the list.
+        for (Long m = 0; m < goal; ++m) {
+            if (m == t) continue;
+            const Room& r = room(m);
+            if (r.Bottom() - 30 < source.Bottom() && r.OrderRow > source.OrderRow + 1 &&
+                (std::abs(r.Bottom() - source.Bottom()) >= 5 || m < t)) {
+                return m;
+            }
+        }
+        // Only the goal is left: try random rooms below first.
+        for (Long attempt = 0; attempt <= goal; ++attempt) {
+            const double r = NextRandom();
+            const Long pick = PickWhole(r, goal, 0);
+            if (room(pick).Bottom() - 5 > source.Bottom()) return pick;
+        }
+        return goal;
+    };
+
     for (Long t = 0; t <= goal - 1; ++t) {
         const Room& source = room(t);
         const double unusedDraw1 = NextRandom();
@@ -219,29 +312,7 @@
         static_cast<void>(unusedDraw1);
         static_cast<void>(unusedDraw2);
 
-        // First search: the first room lower down the order, not too far
-        // below, clearly lower or earlier in the list.
-        Long target = goal;
-        for (Long m = 0; m <= goal; ++m) {
-            if (m == t) continue;
-            const Room& r = room(m);
-            if (r.Bottom() - 30 < source.Bottom() && r.OrderRow > source.OrderRow + 1 &&
-                (std::abs(r.Bottom() - source.Bottom()) >= 5 || m < t)) {
-                target = m;
-                break;
-            }
-        }
-        // The goal (or nothing) found: try random rooms below first.
-        if (target == goal) {
-            for (Long attempt = 0; attempt <= goal; ++attempt) {
-                const double r = NextRandom();
-                const Long pick = FloorToLong(goal * r);
-                if (room(pick).Bottom() - 5 > source.Bottom()) {
-                    target = pick;
-                    break;
-                }
-            }
-        }
+        const Long target = chooseTarget(t);
         if (target == goal) goalConnected = true;
 
         const Room& dest = room(target);
@@ -252,46 +323,7 @@
         const Long ex = dest.Left + 1 + e * (dest.Width - 1);
         const Long ey = dest.Bottom() - 2;
 
-        // A 5 x 5 brush moved along the line in fifths of a cell.
-        const double dx = ex - sx;
-        const double dy = ey - sy;
-        const double d = 5 * std::sqrt(dx * dx + dy * dy);
-        const double stepX = std::fabs(dx) >= 1 ? dx / d : 0;
-        const double stepY = std::fabs(dy) >= 1 ? dy / d : 0;
-        const Long steps = ToLong(d);
-        std::array<Long, 5> columns{}, rows{}, lastColumns{}, lastRows{};
-        for (Long m = 0; m <= steps; ++m) {
-            const double x = m * stepX + sx;
-            const double y = m * stepY + sy;
-            if (FarFromHalf(x) && FarFromHalf(y)) {
-                // Whole steps from a point that lies clear of a half round
-                // the same way: one rounding serves the whole brush.
-                const Long column = ToLong(x);
-                const Long row = ToLong(y);
-                for (Long k = 0; k <= 4; ++k) {
-                    columns[static_cast<size_t>(k)] = column + k;
-                    rows[static_cast<size_t>(k)] = row + k - 2;
-                }
-            } else {
-                for (Long a = 0; a <= 4; ++a) columns[static_cast<size_t>(a)] = ToLong(x + a);
-                for (Long b = 0; b <= 4; ++b) rows[static_cast<size_t>(b)] = ToLong(y + b - 2);
-            }
-            // Most steps land the brush where the last one was: nothing new to
-            // open. (Compared one by one: a wide compare of what was just
-            // stored one by one stalls.)
-            bool same = m > 0;
-            for (size_t k = 0; same && k < 5; ++k) same = columns[k] == lastColumns[k] && rows[k] == lastRows[k];
-            if (same) continue;
-            lastColumns = columns;
-            lastRows = rows;
-            // Each cell clamped into the grid.
-            for (Long a = 0; a <= 4; ++a) {
-                const Long cx = std::clamp<Long>(columns[static_cast<size_t>(a)], 0, kLastCell);
-                for (Long b = 0; b <= 4; ++b) {
-                    Map.Set(0, cx, std::clamp<Long>(rows[static_cast<size_t>(b)], 0, kLastCell), MapTile::Open);
-                }
-            }
-        }
+        CarveCorridorLine(Map, sx, sy, ex, ey);
     }
 
     // No corridor entered the goal room: open its lower right corner.
@@ -313,15 +345,15 @@
         const bool vertical = l > n / 2.0;
         const double r1 = NextRandom();
         const double r2 = NextRandom();
-        const Long t = FloorToLong(2 * r1);
-        Long len = FloorToLong(50 * r2) + 15;
+        const Long t = PickWhole(r1, 2, 0);
+        Long len = PickWhole(r2, 50, 15);
         if (vertical) {
             len = IntDiv(len, 2);
             if (len > h - 10) len = h - 10;
             const double r3 = NextRandom();
             const double r4 = NextRandom();
-            const Long y = FloorToLong(static_cast<double>(h - len - 35) * r3) + 30;
-            const Long x = FloorToLong(static_cast<double>(w - 1) * r4) + 1;
+            const Long y = PickWhole(r3, h - len - 35, 30);
+            const Long x = PickWhole(r4, w - 1, 1);
             // A shaft from an open cell down into a space at least three
             // rows high on both sides of its foot.
             const Long foot = y + len;
@@ -334,8 +366,8 @@
             if (len > w - 10) len = w - 10;
             const double r3 = NextRandom();
             const double r4 = NextRandom();
-            const Long y = FloorToLong(static_cast<double>(h - 25) * r3);
-            const Long x = FloorToLong(static_cast<double>(w - len - 5) * r4);
+            const Long y = PickWhole(r3, h - 25, 0);
+            const Long x = PickWhole(r4, w - len - 5, 0);
             if (open(x, y) && open(x + len, y) && open(x, y + t) && open(x + len, y + t)) {
                 CarveRectangle(x, y, x + len, y + t);
             }
